The tests of Nexil::parallel leave part of its interface unpinned. parallel::sort has no test. parallel::invoke is only run with a side that throws, so nothing would notice if it skipped a side that succeeds. The tests also never let a reduction's own chunk throw, although the comment at the top says exceptions must leave reduceInOrder.

Please cover these on the thread counts the other tests use: sorted results, both sides of nested invoke calls, and exceptions from bodies of reduceInOrder, forRangeToTheEnd and sort, including failures of reductions and sorts inside an outer loop.

The comment at the top makes a promise that the tests only half keep. It says that cancellation and exceptions must leave forRange and reduceInOrder. However, the exception with the text "the middle" is thrown only from a forRange body. A reduction that swallowed an exception from its chunk, or replaced it with another one, would get past that check. Parallel.h promises that every call passes on the first exception of a body, so reductions deserve the same check as loops.

parallel::invoke has a similar gap. The nested-failure test calls it twice, each time with `fail` on one side and an empty lambda on the other. Both calls expect std::invalid_argument, and neither can tell whether the empty side ran. An invoke that dropped its successful side would pass. parallel::sort is not exercised at all, even though it has a path of its own through the task runtime, with a one-task loop that lends its context to tbb::parallel_sort.

For invoke I want a result that depends on both sides and on where each one belongs. `joinsOf` already describes a halving as a bracketed string, so I add `joinsByInvoke`, which splits at the same middle but builds the two halves through parallel::invoke. If a side is skipped, its string stays empty. If the sides are swapped, the indices come out in the wrong order. A plain counter of calls would catch the first mistake but not the second.

With 11 indices, `joinsByInvoke` splits once at 5 and must give "(0-5 5-11)". If the second side did not run, the result would be "(0-5 )", and the comparison with `joinsOf` would fail. With 21 indices the right half splits again, which gives "(0-10 (10-15 15-21))". With 1003 indices the calls nest several levels deep, and that matters because invoke is meant for calls nested in each other. I leave out counts of 10 or less, since they are a single leaf and never reach invoke.

The helper repeats the leaf rule and the middle from `joinsOf` instead of sharing them through a template parameter. I accept that small repetition. `joinsOf` is the expected value, so it should stay sequential and easy to verify by eye, and it should not run through the code under test.

For sort I want an expected result that does not come from another sorting call. In a ThreadSanitizer build parallel::sort is std::sort, so comparing it with std::sort there would compare the function with itself. Instead I fill the input with `i * 7919 % count`. Because 7919 is prime and divides none of the positive counts I use, this gives each value from 0 to count - 1 once. Sorting with std::greater<>() must then leave `count - 1 - i` at index i, which I can write down directly.

For a count of 500 the input begins 0, 419, 338, and the sorted result must begin 499, 498, 497. Descending order also shows that the comparator passed in is the one being used, because a sort that ignored it and used the default order would begin with 0. The values are all different, so the order is total, as sort demands, and its lack of stability does not matter. Counts 0, 1 and 2 cover the smallest inputs, while 500 and 10000 probably make the task runtime take its parallel path.

For the exceptions I reuse the existing `fail` lambda, which throws only for the range that holds index count / 2. The new chunk `failInSum` calls it and otherwise hands its sum back. With 5 items there is one range, 0-5, and it holds index 2, so it throws. With 1000 items the halving ends at 500-507 for index 500, so exactly one chunk throws while the others succeed. Both cases must produce std::invalid_argument with the text "the middle". forRangeToTheEnd gets the same check, since it takes the same body and also promises to pass an exception on.

I make only the chunk throw, not the function that joins results. With 5 items and a grain of 10 no join takes place, so an expectation about it would not hold for both counts. What Parallel.h promises concerns the bodies, and I am not sure that the task runtime tolerates a throwing join, so I will not pin that down here.

The nested-failure test is the right home for the remaining cases, because its `visits` vector already shows whether an inner failure disturbs the outer loop. Inside each outer chunk I add a reduction over 50 items whose chunk throws and a sort of 600 elements whose comparator throws. Both must give std::invalid_argument, and the existing expectation that each index is visited once then covers them too. The comparator throws on its first call, so the 600 equal zeros never get sorted and need no meaningful content. Each outer chunk has a vector of its own, so no two threads share one.

The only new include is <functional>, for std::greater and std::plus. The comment at the top has to mention invoke and sort, because it lists what the tests guarantee. The existing expectations all stay: the forRange check keeps its exception type and text and merely takes its matcher from a named constant that the two new checks share.

@@ -2,7 +2,8 @@
  * Tests Nexil::parallel on each thread count that support::onThreadCounts sets up. reduceInOrder
  * must join its ranges in one fixed halving order. Cancellation and exceptions must leave forRange
  * and reduceInOrder, and failures inside nested calls must not cut the outer loop's other ranges
- * short.
+ * short. invoke must run both of its sides, also when its calls are nested in each other, and sort
+ * must follow the comparator it is given.
  */
 #include <nexil/parallel/Parallel.h>
 #include <support/Cancellation.h>
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
         return std::to_string(begin) + '-' + std::to_string(end);
     auto const middle = begin + (end - begin) / 2;
     return '(' + joinsOf(begin, middle) + ' ' + joinsOf(middle, end) + ')';
+}
+
+/// The same string as joinsOf() gives, but with the two halves of each split built by parallel::invoke.
+std::string joinsByInvoke(std::size_t begin, std::size_t end)
+{
+    if (end - begin <= 10)
+        return std::to_string(begin) + '-' + std::to_string(end);
+    auto const middle = begin + (end - begin) / 2;
+    // A side that does not run leaves its string empty.
+    std::string left;
+    std::string right;
+    parallel::invoke([&] { left = joinsByInvoke(begin, middle); }, [&] { right = joinsByInvoke(middle, end); });
+    return '(' + left + ' ' + right + ')';
+}
+
+TEST(Parallel, NestedInvocationsRunBothSides)
+{
+    support::onThreadCounts([] {
+        // 11 indices call invoke once, 21 call it twice, and 1003 nest it several levels deep.
+        for (std::size_t const count : {11u, 21u, 1003u})
+            EXPECT_EQ(joinsByInvoke(0, count), joinsOf(0, count));
+    });
 }
 
 TEST(Parallel, AReductionJoinsInOneOrderOnEveryThreadCount)
@@ -72,8 +96,14 @@
                 if (begin <= count / 2 && count / 2 < end)
                     throw std::invalid_argument("the middle");
             };
-            EXPECT_THAT([&] { parallel::forRange(count, 10, fail); },
-                        testing::ThrowsMessage<std::invalid_argument>("the middle"));
+            auto const isFailure = testing::ThrowsMessage<std::invalid_argument>("the middle");
+            EXPECT_THAT([&] { parallel::forRange(count, 10, fail); }, isFailure);
+            EXPECT_THAT([&] { parallel::forRangeToTheEnd(count, 10, fail); }, isFailure);
+            auto const failInSum = [&](std::size_t begin, std::size_t end, int sum) {
+                fail(begin, end);
+                return sum;
+            };
+            EXPECT_THAT([&] { (void)parallel::reduceInOrder(count, 10, 0, failInSum, std::plus<>()); }, isFailure);
         }
     });
 }
@@ -89,6 +119,17 @@
             EXPECT_THROW(parallel::forRange(50, 1, [&](std::size_t, std::size_t) { fail(); }), std::invalid_argument);
             EXPECT_THROW(parallel::invoke(fail, [] {}), std::invalid_argument);
             EXPECT_THROW(parallel::invoke([] {}, fail), std::invalid_argument);
+            auto const failInSum = [&](std::size_t, std::size_t, int sum) {
+                fail();
+                return sum;
+            };
+            EXPECT_THROW((void)parallel::reduceInOrder(50, 1, 0, failInSum, std::plus<>()), std::invalid_argument);
+            auto const failInLess = [&](int, int) {
+                fail();
+                return false;
+            };
+            std::vector<int> unsorted(600);
+            EXPECT_THROW(parallel::sort(unsorted.begin(), unsorted.end(), failInLess), std::invalid_argument);
             for (std::size_t i = begin; i < end; ++i)
                 ++visits[i];
         });
@@ -98,4 +139,22 @@
     });
 }
 
+TEST(Parallel, SortFollowsTheComparatorOnEveryThreadCount)
+{
+    support::onThreadCounts([] {
+        for (std::size_t const count : {0u, 1u, 2u, 500u, 10000u}) {
+            std::vector<std::size_t> values(count);
+            std::vector<std::size_t> descending(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // 7919 is a prime that divides none of the positive counts, so each value from 0 to
+                // count - 1 comes up once.
+                values[i] = i * 7919 % count;
+                descending[i] = count - 1 - i;
+            }
+            parallel::sort(values.begin(), values.end(), std::greater<>());
+            EXPECT_EQ(values, descending);
+        }
+    });
+}
+
 } // namespace
